Setting RS485 to 0 on a serial interface should really put the port in RS-232 mode. Today it may leave the port as it was. If the kernel's RS-485 mode is still on, for example from an earlier run configured with 1, the port keeps switching its direction line although the configuration says otherwise. An explicit 0 should end that mode on each connect. A port that has no such mode must still accept 0 quietly. A port that refuses to leave the mode should be reported like any other refused RS485 setting. Interfaces without the attribute stay untouched.

When the interface gives an RS485 attribute, `apply_line_control` passes its number straight to `modbus_rtu_set_serial_mode` and reports a refusal if that returns -1. For the value 1 this is enough, because libmodbus has to ask the kernel to switch the port. For the value 0 it probably is not. As far as I know, libmodbus remembers the serial mode in its own context, starts that memory at RS-232, and touches the port for RS-232 only when the context itself switched RS-485 on earlier. A fresh context that is asked for 0 therefore returns success without looking at the port.

This matters because the kernel keeps the RS-485 setting with the port rather than with the open descriptor, so it normally survives a close. Take an interface that ran with RS485 set to 1 and is then reconfigured to 0. The next run opens the same port and the call with 0 returns 0, so nothing is reported. The kernel still has `SER_RS485_ENABLED` set and still switches RTS around each transmission. If the interface also gives an RTS level, libmodbus and the kernel then both drive the same line. A port whose RS-485 mode was enabled at boot ends up in the same state.

I want the value 0 to read the port's actual setting and clear it. The library call stays first, so its own acceptance or refusal of the mode number still counts. Only after it accepts `MODBUS_RTU_RS232` do I read the setting with `TIOCGRS485`, clear the enabled flag and write it back with `TIOCSRS485`. The neighbouring RTS code already asks the port directly through `modbus_get_socket` and `ioctl`, so this follows an existing pattern. It needs `linux/serial.h` for the `serial_rs485` structure.

One alternative is to ask libmodbus for RS-485 first and for RS-232 straight after, so that its context believes there is something to turn off. That would briefly enable RS-485 on a port that never had it, and it would fail on every port without the mode, even though 0 is what such a port already does. Another alternative is to clear the mode whenever the attribute is missing. I reject that too, because an interface without the attribute is meant to keep the port's settings, and somebody may have configured the port outside the driver.

The main edge case is a port that does not know the request at all, such as a pty or many USB adapters. There `TIOCGRS485` fails, typically with `ENOTTY`. I treat any failure of that read as having no mode to leave, so 0 is still accepted there without a message. If the port says the mode is off, nothing is written to it. If the mode is on and the port refuses the write, the helper returns -1 with `errno` from that `ioctl`. The existing `report_refusal` call for `kSerialMode` then handles it, so a configuration with 0 can now produce an RS485 refusal where it used to be silent.

The order inside `apply_line_control` also helps. The mode is settled before the RTS level is applied, so the level chosen by the interface is set after the kernel has stopped driving the line. Connection setup calls this function after each successful connect, so a port that comes back with the mode on is corrected again. Values other than 0 still depend only on what the library answers.

A test should pin down that 0 on a pty logs no refusal, and that 2 is still refused as an unknown mode. The clearing itself needs a port with RS-485 support or a substituted `ioctl`. With flags that hold `SER_RS485_ENABLED` plus a polarity flag, the present code leaves both in place, while the new code writes back the polarity flag alone. With the enabled flag already clear, the test should see no `TIOCSRS485` request.

@@ -1,7 +1,9 @@
-// RS-485 direction control: serial mode, RTS level and RTS delay through libmodbus.
+// RS-485 direction control: serial mode, RTS level and RTS delay through libmodbus, and the
+// kernel's own request where libmodbus would leave a port in RS-485 mode.
 // Each connection's entry of `reported` belongs to its poll thread; setup clears them all.
 #include "polling/line_control.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -25,6 +27,26 @@
                 connection.interfaceCopy.COMPort, modbus_strerror(error));
 }
 
+// Ends the kernel's RS-485 mode on a port that is in it. A port that cannot tell its mode (a pty,
+// some adapters) has none to leave, which is no refusal.
+int leave_rs485_mode(int descriptor) {
+    constexpr unsigned int kEnabled = SER_RS485_ENABLED;
+    serial_rs485 settings = {};
+    if (ioctl(descriptor, TIOCGRS485, &settings) == -1) return 0;
+    if ((settings.flags & kEnabled) == 0) return 0;
+    settings.flags &= ~kEnabled;
+    return ioctl(descriptor, TIOCSRS485, &settings) == -1 ? -1 : 0;
+}
+
+// The kernel keeps the RS-485 mode with the port, so it outlives the run that switched it on. A
+// new libmodbus context takes its port to be in RS-232 mode already and does not touch it when
+// asked for that mode; the port itself is asked here.
+int set_serial_mode(modbus_t* context, int mode) {
+    if (modbus_rtu_set_serial_mode(context, mode) == -1) return -1;
+    if (mode != MODBUS_RTU_RS232) return 0;
+    return leave_rs485_mode(modbus_get_socket(context));
+}
+
 // libmodbus drives RTS with an ioctl whose failure it ignores; asking the port for its control
 // lines first tells a port without them (a pty, some adapters) from one that has them.
 int set_rts_level(modbus_t* context, int level) {
@@ -43,9 +65,9 @@
     if (connection.isTcp || connection.context == nullptr) return;
     const InterfaceOptions& options = connection.interfaceCopy.options;
     modbus_t* context = connection.context;
-    // RS485 takes libmodbus's own mode numbers: 0 RS-232, 1 RS-485; any other is refused.
-    if (options.has(InterfaceOptions::kRs485) &&
-        modbus_rtu_set_serial_mode(context, options.RS485) == -1) {
+    // RS485 takes libmodbus's own mode numbers: 0 RS-232, 1 RS-485; any other is refused. 0 also
+    // ends an RS-485 mode the port was left in; without the attribute the port keeps its mode.
+    if (options.has(InterfaceOptions::kRs485) && set_serial_mode(context, options.RS485) == -1) {
         report_refusal(connection, kSerialMode, errno);
     }
     if (options.has(InterfaceOptions::kRts) && set_rts_level(context, options.RTS) == -1) {
